The legacy-encoding tests compare the bytes a save writes, but no test opens a saved page again. A page could save stable bytes in the right encoding and still come back with other text, a lost title or a missing paragraph. I want saved pages reopened in the view and compared with what was shown before: encoding, byte-order mark, title and paragraphs. The page that declares its encoding twice and whose repair is refused should be saved and reopened too. Saving under another name also needs coverage, for a repaired page and a refused one, with the source file left untouched.

The checks on a saved page in these tests all look at bytes. After a save, the first test decodes the file with `decodeDocumentText`, expects windows-1252 with no replaced bytes, saves once more and expects `contents(c.name)` to equal `first`. That proves the writer is stable and the encoding can be detected. It does not prove that the view, which goes through the real load path and tidy, shows the same page when the saved file is opened.

The gap matters because the view may load a repaired copy instead of the file itself. A saved page passes through that decision again when it is opened. If the save produced something that tidy reads differently, or something the parser nests differently, the bytes could still be a fixed point while the user finds other text. Opening the file again is what a user does next, so I want the tests to do it.

I put the comparison in the fixture. Today `LegacyEncodingRepair` is only an alias of `EditingViewTest`, so there is nowhere to hold shared steps that need `load`, `contents` and `document()`. Making it a class derived from `EditingViewTest` keeps the test names and gives the new steps direct access to those protected members. A free function would need the fixture passed in and could not reach them.

The comparison works on a small struct, `ShownPage`, filled from the current document. It holds the encoding, the byte-order mark, the title and the text of every `p` element. The text is converted with `toUTF8`, as the file already does, so that a failure prints readable strings instead of UTF-16 units.

`expectSavedPageOpensAsShown` takes the state of the view after the save, loads the file, and reads the state again. A save does not navigate, so the document in the view at that moment is still the one that was saved. This means the comparison needs one call for each saved page and no expected values written out a second time. The alternative is passing the encoding and text of each case, which would check only what the case table happens to list.

Comparing two states has a known weakness: two empty states are equal. I therefore require that the paragraphs before the reload are not empty. The load itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `load` uses a fatal assertion that returns only from `load`. Without the wrapper, a failed load would be followed by comparisons against whatever the view still holds.

Two more expectations belong in the same helper. The reopened document must not have `hasReplacedUndecodableBytes` set, since a save that wrote undecodable bytes would lose characters. The file must also hold the same bytes after it is opened, because a repair is meant to go into a copy and not over the user's file.

Take the refused page with the misnested B, whose body is `<b><p>\x80 caf\xE9</p><p>two</p>`. Under the present checks, its save must decode as windows-1252, contain the byte 0x80 and repeat itself. A save that dropped the second paragraph would satisfy all three. With the helper, the state before is the two paragraphs "€ café" and "two", and the reopened page must give the same two. A lost "two" makes the vectors differ and the test fails.

The refused group probably also covers a byte that windows-1252 leaves undefined, read as a C1 control. Whether the writer puts it back as a raw byte or as a character reference, the reopened text should be the same. Comparing text in the view is therefore a better check than searching the file for one particular byte, since it does not tie the test to how the writer spells the character.

For pages with two declarations, I also count the `meta` elements after reopening and expect 2. The saved bytes are already checked for the encoding they decode to, but tidy probably keeps just one declaration when it repairs. The reopened page goes past tidy again, so the count shows that both declarations survive a second trip.

The lossy page with both UTF-8 declarations is currently loaded and its refusal checked, and then the test ends. I save it there and reopen it with the same helper, again expecting two `meta` elements. This covers the combination of a double declaration and a refused repair. Its state before the save is the paragraphs "€" and "two" in UTF-8.

Saving under another name takes a different argument path, because `writeHTMLDocumentToURL` accepts the old document URL and these tests pass `std::nullopt` for it. I add a test that passes the source URL and writes to a second name in the same folder. It uses one page that loads from its repair and one whose repair is refused, both declared as iso-8859-1. For "repaired.html" the target is "copy-of-repaired.html". The test expects the source to hold exactly its first bytes, including the stray `</b>`, while the copy keeps the label and reopens as shown.

I leave some things out on purpose. I do not assert whether a reopened page loads from a repair again, because that depends on whether tidy still finds anything to mend in the saved markup, and either answer is fine if the page shows the same. I also do not require that a save after reopening gives identical bytes, since layout of the markup may legitimately follow the source that was just read.

The last group, with the byte-order mark and the other encodings, gains the most from keeping the mark in `ShownPage`. A page that began with a mark must still have it after reopening, and one without must not gain it. The comment at the top of the tests describes what is covered, so it has to mention reopening and saving under another name as well. Nothing outside these tests has to change, and the existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 // a repair that would lose anything is not loaded; a page declaring its
 // encoding twice, in a charset and in a Content-Type META, loads from its
 // repair with both; other encodings and byte-order marks load as before.
+// A saved page, under its own name or another, shows the same when it is
+// opened again.
 #include "EditingTestSupport.h"
 
 #include "dom/VornickWebFrameExtensions.h"
@@ -18,7 +20,48 @@
 
 namespace legacy_encoding_repair {
 
-using LegacyEncodingRepair = EditingViewTest;
+// What a page shows, and how its file was read.
+struct ShownPage {
+    std::string encoding;
+    bool byteOrderMark { false };
+    std::string title;
+    // The text of each paragraph, in document order.
+    std::vector<std::string> paragraphs;
+};
+
+class LegacyEncodingRepair : public EditingViewTest {
+protected:
+    ShownPage shownPage() const
+    {
+        auto current = document();
+        ShownPage shown;
+        shown.encoding = toUTF8(current->characterSet());
+        shown.byteOrderMark = current->hasByteOrderMark();
+        shown.title = toUTF8(current->title());
+        auto paragraphs = current->getElementsByTagName(u"p");
+        for (unsigned i = 0; i < paragraphs->length(); ++i)
+            shown.paragraphs.push_back(toUTF8(paragraphs->item(i)->textContent()));
+        return shown;
+    }
+
+    // Call with the page still in the view that was just saved to `name`:
+    // opens the file and compares what it shows with what the view showed.
+    void expectSavedPageOpensAsShown(const std::string& name)
+    {
+        auto before = shownPage();
+        auto saved = contents(name);
+        EXPECT_FALSE(before.paragraphs.empty());
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        auto after = shownPage();
+        EXPECT_EQ(after.encoding, before.encoding) << saved;
+        EXPECT_EQ(after.byteOrderMark, before.byteOrderMark) << saved;
+        EXPECT_EQ(after.title, before.title) << saved;
+        EXPECT_EQ(after.paragraphs, before.paragraphs) << saved;
+        EXPECT_FALSE(document()->hasReplacedUndecodableBytes()) << saved;
+        // Opening writes nothing into the file: a repair goes into a copy.
+        EXPECT_EQ(contents(name), saved);
+    }
+};
 
 // "Café crème €5, “quoted” …" in windows-1252, with a stray </b> tidy drops.
 const std::string brokenBody = "<body><p>Caf\xE9 cr\xE8me \x80" "5, \x93quoted\x94 \x85 <b>bold</b></p></b></body></html>\n";
@@ -73,6 +116,7 @@
         // The save is its own fixed point.
         ASSERT_TRUE(view->writeHTMLDocumentToURL(url(c.name), std::nullopt, true, &errors));
         EXPECT_EQ(contents(c.name), first);
+        expectSavedPageOpensAsShown(c.name);
     }
 }
 
@@ -108,6 +152,7 @@
         EXPECT_NE(first.find("\x80"), std::string::npos) << first;
         ASSERT_TRUE(view->writeHTMLDocumentToURL(url(c.name), std::nullopt, true, &errors));
         EXPECT_EQ(contents(c.name), first);
+        expectSavedPageOpensAsShown(c.name);
     }
 }
 
@@ -158,6 +203,8 @@
         EXPECT_EQ(saved.find("us-ascii"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("</p></b>"), std::string::npos) << saved;
         EXPECT_EQ(decodeDocumentText(saved, DocumentTextSyntax::HTML).encoding, c.encoding);
+        expectSavedPageOpensAsShown(c.name);
+        EXPECT_EQ(document()->getElementsByTagName(u"meta")->length(), 2u) << saved;
     }
 
     // Both put back, the copy still loses the misnested B's reach over the paragraphs.
@@ -165,6 +212,41 @@
     load("lossy.html");
     EXPECT_FALSE(vornick_isLoadedFromRepairedCopy(*view->mainFrame()));
     EXPECT_TRUE(vornick_refusedRepairLoss(*view->mainFrame()));
+    // Loaded as it is, it still saves both declarations and all its text.
+    std::vector<Error> errors;
+    ASSERT_TRUE(view->writeHTMLDocumentToURL(url("lossy.html"), std::nullopt, true, &errors));
+    expectSavedPageOpensAsShown("lossy.html");
+    EXPECT_EQ(document()->getElementsByTagName(u"meta")->length(), 2u) << contents("lossy.html");
+}
+
+// The file the page was opened from stays as it was, broken markup and all.
+TEST_F(LegacyEncodingRepair, PagesSavedUnderAnotherNameOpenAsShown)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool fromRepair;
+    };
+    const Case cases[] = {
+        { "repaired.html", page("<meta charset=\"iso-8859-1\">"), true },
+        { "refused.html", page("<meta charset=\"iso-8859-1\">", "<body><b><p>\x80 caf\xE9</p><p>two</p></body></html>\n"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileAtomically(path(c.name), c.bytes));
+        load(c.name);
+        auto frame = view->mainFrame();
+        EXPECT_EQ(vornick_isLoadedFromRepairedCopy(*frame), c.fromRepair) << vornick_refusedRepairLoss(*frame).value_or("");
+
+        const std::string copy = std::string("copy-of-") + c.name;
+        std::vector<Error> errors;
+        ASSERT_TRUE(view->writeHTMLDocumentToURL(url(copy), url(c.name), true, &errors));
+        EXPECT_EQ(contents(c.name), c.bytes);
+        auto saved = contents(copy);
+        EXPECT_NE(saved.find("iso-8859-1"), std::string::npos) << saved;
+        EXPECT_EQ(decodeDocumentText(saved, DocumentTextSyntax::HTML).encoding, u"windows-1252");
+        expectSavedPageOpensAsShown(copy);
+    }
 }
 
 TEST_F(LegacyEncodingRepair, OtherEncodingsAndByteOrderMarksLoadAsBefore)
@@ -206,6 +288,7 @@
             EXPECT_NE(first.find(kept), std::string::npos) << kept << " in\n" << first;
         ASSERT_TRUE(view->writeHTMLDocumentToURL(url(c.name), std::nullopt, true, &errors));
         EXPECT_EQ(contents(c.name), first);
+        expectSavedPageOpensAsShown(c.name);
     }
 }
 
